SubtractRect spells out the same trimming rule twice, once for left and right and once for top and bottom, in nested conditions that differ only in field names. A correction to one direction can easily miss the other. State the rule once so that both directions share it, with the results of SubtractRect unchanged, including when the second rectangle covers the first entirely.

Once IntersectRect has put the overlap in i, SubtractRect picks a direction. If i.top and i.bottom match r, it works on left and right; otherwise, if i.left and i.right match r, it works on top and bottom. Inside each branch the logic is identical: if the overlap starts where r starts, the start of r moves to the end of the overlap, and if instead it ends where r ends, the end of r moves back to the start of the overlap. Only the field names differ. Eight lines of near-identical assignments are an easy place to write right for left or to change one direction and forget the other.

I want that rule in one small function, TrimSide, which takes the two coordinates of one direction by reference and the two overlap coordinates by value. SubtractRect then keeps only the decision that really belongs to it, namely which direction the band spans in full. References to LONG fit because all four RECT fields are LONG. Pointers to members would also remove the repetition, but they would make the calls harder to read than passing r.left and r.right directly. The function is static, since it is a detail of this file and needs no declaration elsewhere.

Take {0, 0, 10, 10} minus {6, 0, 20, 10}. The overlap is {6, 0, 10, 10}, so top and bottom match. Today the inner test on left fails, the one on right succeeds, and right becomes 6. With TrimSide, low is 0, high is 10, and the cut runs from 6 to 10, so high becomes 6 and r is again {0, 0, 6, 10}. For the other direction, {0, 0, 10, 10} minus {0, -5, 10, 4} overlaps in {0, 0, 10, 4}. Both forms move top to 4 and give {0, 4, 10, 10}.

The order of the tests only decides which side moves when b covers a. Then both directions match in full, and the first branch wins and moves left onto right, so that the IsRectEmpty check after it sees an empty rectangle. I keep the horizontal test first, and TrimSide tests the low end first, so {0, 0, 10, 10} minus itself still ends with left at 10 before that check. A band such as {3, 0, 7, 10} touches neither left nor right of that rectangle, so TrimSide leaves both coordinates alone, as the present conditions do. The comment about full cover speaks of "this branch", so I reword it to refer to the first call.

No caller has to change, because the signature and the results stay the same. The program's tests already expect TRUE from SubtractRect for a band. Useful checks to pin this down would take a band off each of the four sides, then try a band through the middle, a corner bite and full cover. Left and top deserve their own cases, because a swapped argument in one of the two calls would otherwise go unnoticed.

@@ -108,6 +108,17 @@
     return TRUE;
 }
 
+// Takes the cut off one direction of a rectangle, given as its low and high coordinates. The cut
+// must lie within them. One that reaches neither end changes nothing, and one that reaches both
+// moves low onto high.
+static void TrimSide(LONG& low, LONG& high, LONG cutLow, LONG cutHigh)
+{
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
 // {0, 0, 10, 10} minus {6, 0, 20, 10} gives {0, 0, 6, 10}. A hole in the middle or a bite from a
 // corner leaves a unchanged.
 BOOL SubtractRect(LPRECT dst, LPCRECT a, LPCRECT b)
@@ -118,19 +129,12 @@
     RECT i;
     // Only a full band taken off one side shrinks the rectangle.
     if (IntersectRect(&i, a, b)) {
-        // When b covers a entirely, this branch moves left onto right, and the check at the end
+        // When b covers a entirely, the first call moves left onto right, and the check at the end
         // reports the empty result.
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
-        }
+        if (i.top == r.top && i.bottom == r.bottom)
+            TrimSide(r.left, r.right, i.left, i.right);
+        else if (i.left == r.left && i.right == r.right)
+            TrimSide(r.top, r.bottom, i.top, i.bottom);
     }
     *dst = r;
     if (IsRectEmpty(&r)) {
